The Bitmap tests leave several documented promises unchecked. Nothing covers `createForOverwrite`, whose header promises zeroed row padding. The 8-, 24- and 32-bit typed readers have no successful read. Copies never start left of the source, `copyImage` is not called, and `fillBitmapRect` is checked for one pixel on a blank picture.

Please cover these cases, including the picture size cap for `createForOverwrite`, the neighbouring pixels that a copy or fill must leave alone, and fill rectangles that are empty or lie beside the picture. A regression there would damage pictures without failing a test.

The gaps follow the public interface of `Bitmap`. The creation tests stop at `Bitmap::create`, the 32-bit typed reader appears in a depth assertion but not in a successful read, and the clipped copy that comes first cuts the destination side. These are paths where a mistake does not crash: a wrong element size or an unshifted destination yields a plausible picture with wrong bytes in it. So I want expectations on exact bytes, including the bytes that must not move.

`createForOverwrite` exists for decoders that write every pixel byte themselves. Its header comment leaves the pixel bytes as the allocator gives them, but promises that the padding after the last pixel of each row is zero. A test must therefore not compare the pixels with anything. It can look at the padding, and a width of 3 in `rgb565Format` is convenient for that: the pixels take 6 bytes, and rows are stored in `uint64_t` units, so bytes 6 and 7 of each row are padding that may be read.

The same factory has to respect the picture cap, since a decoder passes it sizes that come from a file. I repeat the two oversized requests that `create` already refuses, 65536 x 1 and 16385 x 16385. The first breaks the side limit and the second breaks the pixel limit, so both halves of the rule are exercised. The header calls the result the same picture as `create` makes, so I expect the same `PictureSizeError`. I leave the assertion texts for bad arguments to the existing test of `create`, because repeating them here would add little.

For the typed readers, I read from column 1 into index 1 each time. A reader that ignores the offset, or counts it in bytes instead of elements, then gives a visibly wrong answer. With a `bgra32Format` row of bytes 1 to 8, `readPixels32` has to put 0x08070605 into `words[1]`, because pixel 1 is the bytes 5, 6, 7, 8 with the low byte first, and `words[0]` has to stay 0. At present that call has no expected value anywhere near it; the line just above only pins down that `readPixels32` fails with "depth" on an unsuitable picture.

The 24-bit case compares a `Pixel24` with the bytes 4, 5, 6, which works directly because the struct has a defaulted `operator==`. I also add a picture in `rgba64Format` and ask for it through `readPixels32`. Its pixels are wider than any typed reader serves, so the call must fail the depth assertion rather than hand back half a pixel. This complements the earlier failure, where the pixel is narrower than the element.

On the copy side, the present lines cut a column from the destination and check that the source point follows. The shared clipping rule is symmetric: what is cut on one side moves the other by the same amount. I therefore copy again into the same 2 x 2 picture with a source column of -1. Before this call its first row holds blue values 11 and 12. Afterwards the 11 must still be there, the pixel beside it becomes source pixel (0, 0), and the second row gets 10 in its right pixel while its left pixel stays zero.

I considered a freshly created picture for that copy, but reusing `same` is stronger. A zero in column 0 could mean either that the pixel was left alone or that it was overwritten with nothing, whereas the leftover 11 distinguishes the two. Nothing after that point reads `same`, because the following lines work on `other`, so the later expectations are not disturbed.

`copyImage` deserves a small test of its own, as it copies to the whole picture whatever the size of the source. With a 3 x 2 grey picture full of 9s and a 2 x 1 source holding 5 and 6, the result must be 5, 6, 9, 9, 9, 9. In the other direction, a 2 x 1 picture that receives the 3 x 2 one takes its top-left part, 5 and 6. Both follow from the header, where `copyImage` is `copyFrom` with the full rectangle and source point (0, 0).

For fills, I start from pictures full of 9s rather than zeros. A half-transparent colour must replace those bytes, since `fillBitmapRect` promises not to blend. On a 4 x 3 grey picture the rectangle {1, 1, 3, 9} is cut at the bottom and covers columns 1 and 2 of rows 1 and 2. Each covered pixel becomes (0xF0 + 0x84 + 0x18) / 3, which is 132, and the remaining eight stay 9. A two-pixel run in `bgr24Format` checks that 3-byte pixels follow each other without a gap.

Finally, some rectangles must change nothing: one starting at the right edge, one ending at the left edge, one of zero width, and one whose right side is smaller than its left. I compare against the picture as it is after the first fill, and trace the left and right sides so that a failure identifies its rectangle. All of this relies on the documented contracts, so no other part of the program needs to change.

@@ -26,6 +26,18 @@
     EXPECT_THROW(Bitmap::create(16385, 16385, grey8Format), PictureSizeError);
 }
 
+TEST(BitmapCreate, ForOverwriteClearsPaddingAndKeepsCap) {
+    Ref<Bitmap> b = Bitmap::createForOverwrite(3, 2, rgb565Format);
+    EXPECT_EQ(b->format(), rgb565Format);
+    // The pixel bytes may hold anything. Each row has 6 of them, and bytes 6 and 7 are padding.
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(b->row(y)[6], 0);
+        EXPECT_EQ(b->row(y)[7], 0);
+    }
+    EXPECT_THROW(Bitmap::createForOverwrite(65536, 1, grey8Format), PictureSizeError);
+    EXPECT_THROW(Bitmap::createForOverwrite(16385, 16385, grey8Format), PictureSizeError);
+}
+
 TEST(BitmapReadPixels, ByteReaderCutsTypedReadersAssert) {
     Ref<Bitmap> b = test::bitmapOf(rgb565Format, 3, 1, {1, 2, 3, 4, 5, 6});
     Bytes out(8, 0);
@@ -50,6 +62,26 @@
     EXPECT_ASSERTION(b->readPixels32(words, 2, 0, 0, 0, 1), "depth");
 }
 
+TEST(BitmapReadPixels, TypedReadersServeTheirOwnDepth) {
+    // Each read takes column 1 and writes from index 1, so element 0 stays zero.
+    uint8_t bytes[3] = {};
+    test::bitmapOf(grey8Format, 3, 1, {1, 2, 3})->readPixels8(bytes, 2, 1, 1, 0, 2);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0, 2, 3}));
+
+    Pixel24 triples[2] = {};
+    test::bitmapOf(bgr24Format, 2, 1, {1, 2, 3, 4, 5, 6})->readPixels24(triples, 1, 1, 1, 0, 1);
+    EXPECT_EQ(triples[0], Pixel24{});
+    EXPECT_EQ(triples[1], (Pixel24{{4, 5, 6}}));
+
+    uint32_t words[2] = {};
+    test::bitmapOf(bgra32Format, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8})->readPixels32(words, 1, 1, 1, 0, 1);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0x08070605u);
+    // No typed reader serves 8-byte pixels.
+    Ref<Bitmap> wide = Bitmap::create(1, 1, rgba64Format);
+    EXPECT_ASSERTION(wide->readPixels32(words, 1, 0, 0, 0, 1), "depth");
+}
+
 TEST(BitmapCopyFrom, ClipsAndConverts) {
     // 3 x 2 source in bgra32: pixel values 10 * row + column in the blue byte.
     Ref<Bitmap> source =
@@ -59,12 +91,25 @@
     // The cut column moves the source point to column 1; only row 1 of the source exists.
     EXPECT_EQ(test::pictureBytes(same.get()), (Bytes{11, 0, 0, 9, 12, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // A source point left of the source moves the target to column 1, so column 0 keeps its bytes.
+    same->copyFrom({0, 0, 2, 2}, source.get(), -1, 0);
+    EXPECT_EQ(test::pictureBytes(same.get()), (Bytes{11, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 10, 0, 0, 9}));
+
     Ref<Bitmap> other = Bitmap::create(3, 1, rgb24Format);
     other->copyFrom({1, 0, 3, 1}, source.get(), 1, 1);
     EXPECT_EQ(test::pictureBytes(other.get()), (Bytes{0, 0, 0, 0, 0, 11, 0, 0, 12}));
     // Source column 3 is just past the last one, so nothing is copied and the earlier bytes stay.
     other->copyFrom({0, 0, 3, 1}, source.get(), 3, 0);
     EXPECT_EQ(test::pictureBytes(other.get()), (Bytes{0, 0, 0, 0, 0, 11, 0, 0, 12}));
+}
+
+TEST(BitmapCopyImage, CopiesTheSharedTopLeftPart) {
+    Ref<Bitmap> large = test::bitmapOf(grey8Format, 3, 2, Bytes(6, 9));
+    large->copyImage(test::bitmapOf(grey8Format, 2, 1, {5, 6}).get());
+    EXPECT_EQ(test::pictureBytes(large.get()), (Bytes{5, 6, 9, 9, 9, 9}));
+    Ref<Bitmap> small = Bitmap::create(2, 1, grey8Format);
+    small->copyImage(large.get());
+    EXPECT_EQ(test::pictureBytes(small.get()), (Bytes{5, 6}));
 }
 
 TEST(FillBitmapRect, ColourAtEachDepth) {
@@ -96,5 +141,25 @@
     }
 }
 
+TEST(FillBitmapRect, ReplacesTheRectAndNothingElse) {
+    // Half transparent, yet the 9s below it are replaced, not blended. Its grey is 132.
+    const Color color = makeColor(0xF0, 0x84, 0x18, 0x80);
+    Ref<Bitmap> grey = test::bitmapOf(grey8Format, 4, 3, Bytes(12, 9));
+    fillBitmapRect(grey.get(), {1, 1, 3, 9}, color);
+    const Bytes filled{9, 9, 9, 9, 9, 132, 132, 9, 9, 132, 132, 9};
+    EXPECT_EQ(test::pictureBytes(grey.get()), filled);
+
+    Ref<Bitmap> bgr = test::bitmapOf(bgr24Format, 3, 1, Bytes(9, 9));
+    fillBitmapRect(bgr.get(), {1, 0, 3, 1}, color);
+    EXPECT_EQ(test::pictureBytes(bgr.get()), (Bytes{9, 9, 9, 0x18, 0x84, 0xF0, 0x18, 0x84, 0xF0}));
+
+    // Right of the picture, left of it, without width, and with its sides swapped.
+    for (const Rect& rect : {Rect{4, 0, 6, 3}, Rect{-2, 0, 0, 3}, Rect{1, 0, 1, 3}, Rect{2, 0, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << rect.left << ".." << rect.right);
+        fillBitmapRect(grey.get(), rect, color);
+        EXPECT_EQ(test::pictureBytes(grey.get()), filled);
+    }
+}
+
 } // namespace
 } // namespace zt
